When several files on one file system are committed together on Linux and the shared flush fails, every one of them is abandoned with the same error. The failure may concern a single file, or one outside the batch altogether. Converted files whose own text does reach the disk should still be put in place. Only files that cannot be made durable should be reported, each with its own error.

On Linux, the batch calls syncfs once for each file system that holds more than one temporary file, and fsync when there is just one. If that call returns non-zero, the inner loop walks from i to the end and calls AbandonWith on each file that has a temporary file on the same device, always with the one saved errno. This is right for a lone file, because fsync speaks for that file. It is too harsh for syncfs, which covers the whole file system: recent kernels let it report a write error of any file there, and it never says which one.

Take three files A, B and C on one device, with syncfs failing with EIO because some other program's file could not be written. Today results[0], results[1] and results[2] all hold EIO and the three finished conversions are thrown away. What I want is for a failed syncfs to be followed by one fsync per file. In this example each fsync returns 0, so the three results stay empty and the files can go on to be replaced. If B's own blocks are what failed, say with ENOSPC, only results[1] carries ENOSPC, while A and C are kept.

Asking each file afterwards is safe, because the kernel tracks write-back errors per file as well as per file system. An error that syncfs has already reported is therefore still pending for fsync on the descriptor of the file it belongs to. Retrying syncfs would be the wrong answer: the second call could succeed simply because the error was already reported once, and a damaged temporary file would then be accepted. Dropping syncfs in favour of fsync everywhere would also isolate failures, but it gives up the single flush that makes large batches cheap. With the fallback, the extra calls are made only after a failure.

The lone-file case and the fallback then become the same loop: skip it when syncfs succeeded, otherwise fsync each file on that device. The non-Linux branch already does exactly this step per file, so I put it in one small helper that both branches use. The helper has to return an empty Failure for a file without a temporary file, since the batch may contain such files and both loops now reach them. Starting at i remains enough, because i is the first file on its device that has a temporary file. The function still returns one result per file in order, so callers need no change, but they can now see mixed results where a whole device used to fail together.

A test needs syncfs and fsync to fail on demand, probably through an interposed library. It should pin down three cases: syncfs fails and every fsync succeeds, so all files are replaced; syncfs fails and one fsync fails, so only that file reports an error and its original text stays; and a lone file whose fsync fails is still abandoned with that errno.

@@ -24,6 +24,14 @@
 using posix::OpenedFile;
 
 using DescriptorInput = InputFile<FdOwner, FileSource>;
+
+// Makes the temporary file of one file durable, apart from the rest of its
+// batch. A file whose text does not reach the disk is abandoned; one that
+// has no temporary file has nothing to fail.
+Failure SyncByItself(PosixReplaceableFile& file) {
+  if (!file.HasTemp() || ::fsync(file.TempFd()) == 0) return {};
+  return file.AbandonWith(Failure::SystemError(errno));
+}
 
 // Reads go on blocking once a FIFO could not hold the open up.
 void ReadyForReading(int fd, std::uint64_t size) {
@@ -298,22 +306,19 @@
     if (!file.HasTemp() || synced.count(file.Device())) continue;
     synced.insert(file.Device());
     const bool alone = onDevice[file.Device()] == 1;
-    if ((alone ? ::fsync(file.TempFd()) : ::syncfs(file.TempFd())) != 0) {
-      const int error = errno;
-      for (std::size_t j = i; j < files.size(); ++j) {
-        auto& other = *static_cast<PosixReplaceableFile*>(files[j]);
-        if (other.HasTemp() && other.Device() == file.Device()) {
-          results[j] = other.AbandonWith(Failure::SystemError(error));
-        }
-      }
+    if (!alone && ::syncfs(file.TempFd()) == 0) continue;
+    // A syncfs that fails does not say for which file, and it may be one
+    // outside the batch: each file here is then synced by itself. The kernel
+    // keeps a file's own write error for its fsync, also after syncfs told
+    // of it.
+    for (std::size_t j = i; j < files.size(); ++j) {
+      auto& other = *static_cast<PosixReplaceableFile*>(files[j]);
+      if (other.Device() == file.Device()) results[j] = SyncByItself(other);
     }
   }
 #else
   for (std::size_t i = 0; i < files.size(); ++i) {
-    auto& file = *static_cast<PosixReplaceableFile*>(files[i]);
-    if (file.HasTemp() && ::fsync(file.TempFd()) != 0) {
-      results[i] = file.AbandonWith(Failure::SystemError(errno));
-    }
+    results[i] = SyncByItself(*static_cast<PosixReplaceableFile*>(files[i]));
   }
 #endif
   // The signals wait until the batch is in place: a temporary file that has
